Steps can nest: a hook or listener that runs during one engine step may start another, or step a window. Today the inner step clears the "in step" marks of the context, window or frame, although the outer step is still running, so requests posted afterwards wake the pump needlessly. An inner engine step also uses up the request to run again, and the outer step then reports a later deadline. Make the step marks last until the outermost step ends, and let the outermost engine step still answer 0. Steps that are not nested must behave as they do now.

The context, the window and the frame each carry a flag that says a step is in progress: CONTEXT_IN_ENGINE_STEP, WINDOW_IN_STEP and FRAME_IN_STEP. In the present code each step sets its flag with an OR at the start and clears it with an AND at the end. That is correct only if no step of the same object is already running, because the clearing does not ask who set the flag.

Nesting is a realistic case here. Engine_NextTimeout calls the page module, the windows of both rings, the external content poll, the download queue and the plugin step, and BrowserWindow_Step calls the class's step_hook and the content dispatch. The entry points are also used outside the pump: the crawler runs Engine_LayoutPass, the download feature of the shell runs Engine_NextTimeout, and the engine interface steps a window repeatedly while the answer is 0. I have not established which of these happen inside another step in practice, but nothing in the step functions prevents it.

Take Engine_NextTimeout running, with a plugin step that calls Engine_LayoutPass on the same context. At present the layout pass sets a flag that is already set and clears it on the way out. The rest of the outer step, including module->next_time, then runs with CONTEXT_IN_ENGINE_STEP clear. The flag exists so that requests posted during a step wait for the pump, so from that point a posted request wakes the pump again.

The second loss is CONTEXT_RUN_AGAIN. Suppose a part has set it, the earliest deadline is 50 milliseconds, no request is pending and the network is idle. If a listener now runs Engine_NextTimeout inside the outer step, the inner call clears the flag and answers 0. The outer call finds the flag clear and answers 50. The shell's download code discards the result of its call, so an inner 0 can easily be lost, and the part that wanted to run at once waits 50 milliseconds.

For the flags I want one small object whose lifetime is the step. StepFlagScope records on construction whether the flag was clear, sets it, and on destruction clears it only if it was clear before. In the plugin example the layout pass finds the flag set, so it leaves it set, and the outer scope clears it when Engine_NextTimeout returns. A step that is not nested finds the flag clear and clears it at its end, which is the present behaviour.

A depth counter would also work, but it needs a new field in the context, the window and the frame, and those records belong to other parts of the engine. The previous value of the flag already tells me what I need, because only the outermost step may clear it. Refusing a nested step is worse: whoever runs one relies on its work being done and on its delay, and would get neither.

I could keep the previous value in a local variable at each place instead. BrowserWindow_Step shows why I prefer a destructor: it leaves in two places after setting its flag, once when step_hook answers 0 and once at the end, and each place repeats the clearing today. With the scope, both returns follow the same rule and a further early return cannot forget it. I make the scope a template over the type of the flag word, so that one definition serves the context, the window and the frame.

For CONTEXT_RUN_AGAIN, the scope's outermost member gives the answer directly. An inner Engine_NextTimeout still answers 0 when the flag is set, but leaves it in place. The outermost call answers 0 and clears it. In the example above both calls now answer 0, and the flag is clear once the outer call returns. If the outer step is a layout pass, which does not look at this flag, the request stays until the next Engine_NextTimeout, which costs at most one extra run.

There is a price. Code that calls Engine_NextTimeout in a loop inside a step gets 0 on every round while the flag stands, and so does not sleep between rounds until the outer step ends. I accept that, because each round still does its work, whereas a dropped request delays work that somebody explicitly wanted at once. Whether such an inner loop exists, and whether it waits for a non-zero answer, still has to be checked before this goes in.

The delay is the other half of the same bookkeeping, and it is written in two styles: min_delay in most places, and a comparison through a pointer in the layout pass. I put it into StepDelay, which starts at ENGINE_NO_DEADLINE and has three operations: take an earlier deadline, raise the result to a minimum, and ask to run at once. Engine_NextTimeout then divides into collecting the deadlines of the parts and deciding the final answer, and the nesting rule stands clearly in the second half.

The arithmetic has to stay exactly as it is. add is the signed minimum, as min_delay is. With busy network jobs, a network delay of 20 and a collected delay of 5, the answer is 20 before and after. With a collected delay of 50 it stays 50. A pending request then makes it 0 in either case, because run_at_once assigns 0 after the network minimum is applied. The parts also run in the same order, with the module's next_time last.

In the layout pass I move the work on one frame into its own function, so that the FRAME_IN_STEP scope can close at the right moment. Viewport_FlushRepaint is called today after repaint_hold is decremented and the flag is cleared, so the scope must end before the flush. For a frame that is already in a step, the flag now stays set during the flush. The flush may depend on that flag, so a nested layout pass deserves a look on screen, although the outer step probably repaints the frame itself.

BrowserWindow_Step keeps its order: the step hook while loads run, the mode answers, the frames with their dispatch, then the mode notice. When step_hook answers 0 the function still answers 0 without stepping the frames. The only difference is for a window that is already in a step, whose WINDOW_IN_STEP flag now survives both ways out.

Tests should pin the nested cases, since the plain ones keep their results. One installs a plugin step that runs Engine_LayoutPass and then checks that CONTEXT_IN_ENGINE_STEP is still set, and that it is clear once Engine_NextTimeout has returned. Another sets CONTEXT_RUN_AGAIN, runs Engine_NextTimeout once from that same hook, and expects 0 from both calls with the flag clear afterwards. A third uses a step_hook that steps its own window once more and checks WINDOW_IN_STEP after the inner call, with the inner hook answering 0 and then 1 so that both returns are covered.

@@ -2,7 +2,9 @@
 // step and the dispatch of loads whose headers arrived.
 //
 // The steps run with the context's step flag set, so that requests posted
-// by the work they do wait for the pump instead of waking it again. Each
+// by the work they do wait for the pump instead of waking it again. A step
+// may run inside another one (a hook or a listener that steps the engine or
+// a window): the step flags then stand until the outermost step ends. Each
 // part of the engine that keeps time-sliced work reports its next deadline;
 // the results are combined by the signed minimum.
 #include "engine/base/check.h"
@@ -18,7 +20,46 @@
 #include "engine/net/http_handler.h"
 #include "engine/net/load_request.h"
 
-static int32_t min_delay(int32_t a, int32_t b) { return a < b ? a : b; }
+// Marks a running step in a flag word for as long as the scope lasts. Only
+// the scope that found the flag clear clears it again, so a step inside
+// another one leaves the outer step's mark alone.
+template <typename Flags>
+struct StepFlagScope {
+    Flags &word;
+    const uint32_t flag;
+    const bool outermost;   // the flag was clear when the scope began
+
+    StepFlagScope(Flags &flag_word, uint32_t step_flag)
+        : word(flag_word), flag(step_flag), outermost(!(flag_word & step_flag))
+    {
+        word |= flag;
+    }
+    ~StepFlagScope()
+    {
+        if (outermost)
+            word &= ~flag;
+    }
+    StepFlagScope(const StepFlagScope &) = delete;
+    StepFlagScope &operator=(const StepFlagScope &) = delete;
+};
+
+// The delay a step answers, collected from the parts it runs.
+struct StepDelay {
+    int32_t value = ENGINE_NO_DEADLINE;
+
+    // A part's next deadline: the earlier one counts.
+    void add(int32_t delay)
+    {
+        if (delay < value)
+            value = delay;
+    }
+    void raise_to(int32_t least)
+    {
+        if (value < least)
+            value = least;
+    }
+    void run_at_once() { value = 0; }
+};
 
 int32_t Engine_TimerDeadline(EngineContext *ctx, int32_t *network_busy)
 {
@@ -47,7 +88,7 @@
 // window is looked up in the ring again before its step.
 static int32_t step_ring(EngineContext *ctx, BrowserWindowClass *window_class)
 {
-    int32_t delay = ENGINE_NO_DEADLINE;
+    StepDelay delay;
     BrowserWindow *windows[FRAME_ENGINE_LIMIT];   // each window has a frame: no more windows
     int count = 0;
     BrowserWindow *first = window_class->ring;
@@ -59,46 +100,71 @@
     }
     for (int i = 0; i < count; i++)
         if (in_ring(window_class, windows[i]))
-            delay = min_delay(delay, BrowserWindow_Step(ctx, windows[i]));
-    return delay;
-}
-
-int32_t Engine_NextTimeout(EngineContext *ctx)
-{
-    ctx->flags |= CONTEXT_IN_ENGINE_STEP;
+            delay.add(BrowserWindow_Step(ctx, windows[i]));
+    return delay.value;
+}
+
+// Runs every part of the engine once and collects the deadlines; the
+// network jobs still busy.
+static int32_t step_parts(EngineContext *ctx, StepDelay *delay)
+{
     int32_t busy = 0;
-    int32_t delay = Engine_TimerDeadline(ctx, &busy);
+    delay->add(Engine_TimerDeadline(ctx, &busy));
     PageModule *module = ctx->page_modules.module;
     if (module && module->step)
-        delay = min_delay(delay, module->step(module));
-    delay = min_delay(delay, step_ring(ctx, &ctx->window_class));
-    delay = min_delay(delay, step_ring(ctx, &ctx->window_class2));
-    delay = min_delay(delay, ExternalContent_Poll(&ctx->external));
+        delay->add(module->step(module));
+    delay->add(step_ring(ctx, &ctx->window_class));
+    delay->add(step_ring(ctx, &ctx->window_class2));
+    delay->add(ExternalContent_Poll(&ctx->external));
     if (ctx->downloads)
-        delay = min_delay(delay, DownloadQueue_Schedule(ctx->downloads));
+        delay->add(DownloadQueue_Schedule(ctx->downloads));
     assert(EngineViewerHooks.plugin_step);
-    delay = min_delay(delay, EngineViewerHooks.plugin_step(ctx));
+    delay->add(EngineViewerHooks.plugin_step(ctx));
     if (module && module->next_time)
-        delay = min_delay(delay, module->next_time(module));
+        delay->add(module->next_time(module));
+    return busy;
+}
+
+int32_t Engine_NextTimeout(EngineContext *ctx)
+{
+    StepFlagScope in_step(ctx->flags, CONTEXT_IN_ENGINE_STEP);
+    StepDelay delay;
+    int32_t busy = step_parts(ctx, &delay);
     int32_t network_delay = ctx->settings[SET_NETWORK_DELAY].number;
-    if (busy > 0 && network_delay > 0 && delay < network_delay)
-        delay = network_delay;
+    if (busy > 0 && network_delay > 0)
+        delay.raise_to(network_delay);
     // Requests waiting for the user interface, or a part that asked to run
     // again, go first whatever the deadlines.
     if (RequestQueue_Count(&ctx->requests, QUEUE_PENDING) > 0)
-        delay = 0;
+        delay.run_at_once();
     if (ctx->flags & CONTEXT_RUN_AGAIN) {
-        ctx->flags &= ~CONTEXT_RUN_AGAIN;
-        delay = 0;
-    }
-    ctx->flags &= ~CONTEXT_IN_ENGINE_STEP;
-    return delay;
-}
-
-// The image part of every shown frame's page view (images only), and the
-// layout of every frame whose view is laid out: a layout that is not
-// finished asks to run again at once.
-static void layout_pass_ring(BrowserWindowClass *window_class, int32_t *delay)
+        // The answer of a step inside another one may not reach the pump:
+        // the flag is left for the outermost step.
+        if (in_step.outermost)
+            ctx->flags &= ~CONTEXT_RUN_AGAIN;
+        delay.run_at_once();
+    }
+    return delay.value;
+}
+
+// The image part of a frame's page view (images only), and its layout when
+// its view is laid out: a layout that is not finished asks to run again at
+// once. The repaint is flushed after the frame's own mark is gone.
+static void layout_frame(DocumentFrame *f, StepDelay *delay)
+{
+    {
+        StepFlagScope in_step(f->state_flags, FRAME_IN_STEP);
+        f->repaint_hold++;
+        delay->add(PageView_StepView(&f->page_view, 1));
+        if (f->viewport.layout.root_box && !(Viewport_Step(&f->viewport) & REFLOW_FINISHED))
+            delay->run_at_once();
+        f->repaint_hold--;
+    }
+    Viewport_FlushRepaint(f);
+}
+
+// The layout pass over every shown frame of a class ring's windows.
+static void layout_pass_ring(BrowserWindowClass *window_class, StepDelay *delay)
 {
     BrowserWindow *first = window_class->ring, *w = first;
     if (!first)
@@ -106,18 +172,8 @@
     do {
         if (w->top_frame)
             Frame_ForEach(w->top_frame, 1, [delay](DocumentFrame *f, int entering) {
-                if (!entering)
-                    return;
-                f->repaint_hold++;
-                f->state_flags |= FRAME_IN_STEP;
-                int32_t d = PageView_StepView(&f->page_view, 1);
-                if (d < *delay)
-                    *delay = d;
-                if (f->viewport.layout.root_box && !(Viewport_Step(&f->viewport) & REFLOW_FINISHED))
-                    *delay = 0;
-                f->repaint_hold--;
-                f->state_flags &= ~FRAME_IN_STEP;
-                Viewport_FlushRepaint(f);
+                if (entering)
+                    layout_frame(f, delay);
             });
         w = w->ring_next;
     } while (w && w != first);
@@ -125,12 +181,11 @@
 
 int32_t Engine_LayoutPass(EngineContext *ctx)
 {
-    ctx->flags |= CONTEXT_IN_ENGINE_STEP;
-    int32_t delay = ENGINE_NO_DEADLINE;
+    StepFlagScope in_step(ctx->flags, CONTEXT_IN_ENGINE_STEP);
+    StepDelay delay;
     layout_pass_ring(&ctx->window_class, &delay);
     layout_pass_ring(&ctx->window_class2, &delay);
-    ctx->flags &= ~CONTEXT_IN_ENGINE_STEP;
-    return delay;
+    return delay.value;
 }
 
 // ---- Window step ------------------------------------------------------------------
@@ -159,16 +214,14 @@
 {
     if (!window)
         return ENGINE_NO_DEADLINE;
-    window->state_flags |= WINDOW_IN_STEP;
+    StepFlagScope in_step(window->state_flags, WINDOW_IN_STEP);
     BrowserWindowClass *window_class = window->window_class;
     if (window->all_loads > 0 && window_class && window_class->step_hook &&
-        !window_class->step_hook(window)) {
-        window->state_flags &= ~WINDOW_IN_STEP;
+        !window_class->step_hook(window))
         return 0;
-    }
     if (window->state_flags & WINDOW_MODE_ANSWERED)
         BrowserWindow_ApplyModeAnswers(window);
-    int32_t delay = ENGINE_NO_DEADLINE;
+    StepDelay delay;
     DocumentFrame *top = window->top_frame;
     if (top) {
         Frame_ForEach(top, 0, [&](DocumentFrame *frame, int entering) {
@@ -176,15 +229,14 @@
                 return;
             int32_t next = ENGINE_NO_DEADLINE;
             int state = Frame_Step(frame, &next);
-            delay = min_delay(delay, next);
+            delay.add(next);
             if (state == 2)
                 BrowserWindow_DispatchFrame(ctx, frame);
         });
     }
     if (window->mode == 2)
         (void)BrowserWindow_PostModeNotice(window);
-    window->state_flags &= ~WINDOW_IN_STEP;
-    return delay;
+    return delay.value;
 }
 
 // ---- Dispatch -----------------------------------------------------------------------
